A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the mark hides the header, so that section's keys go unrecognised. Reads and writes should recognise that section, and writing should keep the mark.

SplitLines starts cutting at offset 0, so a UTF-8 byte order mark stays glued to the first line. Take a file holding the bytes EF BB BF, then "[Settings]" and "GdbPort=5000" on lines of their own. The first view is 13 bytes long and starts with EF, not with the bracket. ParseLine most likely decides what a header is by its first non-blank character, so it does not see a section there, and the keys below belong to no section. A read of GdbPort then falls back to the caller's default, and a write probably appends a second "[Settings]" section at the end.

The mark belongs to the file and not to any line, so I handle it where the file is cut into lines. SplitLines takes its starting offset from the size of the leading mark, which is 3 or 0. For the example, the first view becomes the 10 bytes of "[Settings]", and GdbPort reads as 5000. Stripping the mark in ParseLine looks simpler, but that function receives one line with no position. It would also strip the same bytes from a key name further down, and such a key could then no longer be found under the name it was written with.

The editing side needs its own step. The output is built through put, line by line, and once the lines exclude the mark, a write would silently drop it. I therefore append the leading mark to output before any line goes in. A file without a mark yields an empty view, so its starting offset stays 0 and nothing extra is written. A file holding only the mark gives no lines at all, and the mark still comes first in the output.

One consequence deserves attention: a marked file that has already gained a duplicate section will probably have the values of its first section take effect again, because the first key found should win. Tests should read a key from the first section of a marked file, then write that key and check that the bytes still start with one mark and that the section appears once. A key name that itself starts with those three bytes should still read back after a write.

@@ -68,9 +68,20 @@
   return parsed;
 }
 
+// Some editors begin a text file with a UTF-8 byte order mark. It belongs to the file
+// and not to its first line, where it would hide a section header.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark at the start of `content`, or an empty view when there is none.
+std::string_view LeadingByteOrderMark(std::string_view content) {
+  std::string_view start = content.substr(0, ByteOrderMark.size());
+  return start == ByteOrderMark ? start : std::string_view();
+}
+
+// The lines of `content`, without their line ends and without a leading byte order mark.
 std::vector<std::string_view> SplitLines(std::string_view content) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  size_t start = LeadingByteOrderMark(content).size();
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
@@ -236,6 +247,8 @@
 
   std::string output;
   output.reserve(content.size() + newLine.size() + sectionHeader.size() + 8);
+  // A leading byte order mark is in none of the lines, so it is copied ahead of them.
+  output.append(LeadingByteOrderMark(content));
   auto put = [&](std::string_view line) {
     output.append(line);
     output += lineEnd;
